Starting with --light on a desktop set to a dark colour scheme can still give a dark window, because the palette follows the desktop. --light should give light colours whatever the desktop uses, including links, tooltips and placeholder text. Small differences in shade from Fusion's own light palette are acceptable.

ApplyStartupStyle sets the Fusion style and then picks a palette. For --dark it uses the fixed colours of DarkPalette, but for --light it asks app.style()->standardPalette(). That call does not mean "light". In recent Qt 6 releases, Fusion builds its standard palette from the desktop's colour scheme, so a dark desktop gets a dark palette. I still have to check which Qt version the program is built with. An older Fusion always returns light colours, and there the option already works.

On a dark desktop with options.light true and options.dark false, the present code therefore installs a dark grey window with near-white text, the opposite of what was asked for. With a fixed light palette, the same start gives a window of (239, 239, 239), a white base and black text. With both options true, options.dark is still tested first, so DarkPalette still wins. With neither, the function returns before it touches the style or palette.

I could ask Qt to force the application's colour scheme to light, but that setter exists only in newer releases and would raise the required version. A LightPalette function beside DarkPalette works with any Qt 6 and makes the two options symmetrical. I start from the QPalette constructor that takes the main colours, then set the remaining roles explicitly. Links, tooltips and placeholder text matter here because QApplication::setPalette fills unset roles from the base palette, which on a dark desktop is dark too. Disabled text gets a light grey, and disabled fields take the window colour.

The values stay close to Fusion's light palette, so --light on a light desktop should look almost the same, although some shades may differ slightly. A test should call ApplyStartupStyle with light set and check the application palette's Window, Base, Text, Link and PlaceholderText colours. Under a test platform without a dark scheme, this pins the fixed values but does not reproduce the fault, so one manual start on a dark desktop is also worthwhile.

@@ -72,6 +72,27 @@
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
+
+// Fixed colours close to Fusion's light ones: the style's standard palette can follow a dark
+// desktop. Links, tooltips and placeholders are set too, as unset roles are filled in from there.
+QPalette LightPalette() {
+    const QColor window(239, 239, 239), text(Qt::black), base(Qt::white), disabled(190, 190, 190);
+    QPalette p(text, window, Qt::white, window.darker(150), window.darker(130), text, base);
+    p.setColor(QPalette::Midlight, window.darker(120));
+    p.setColor(QPalette::Shadow, window.darker(200));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    return p;
+}
 }  // namespace
 
 void ApplyStartupStyle(QApplication& app, const TStartupOptions& options) {
@@ -80,7 +101,7 @@
     // dark wins.
     if (!options.dark && !options.light) return;
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setPalette(options.dark ? DarkPalette() : app.style()->standardPalette());
+    app.setPalette(options.dark ? DarkPalette() : LightPalette());
 }
 
 std::unique_ptr<QWidget> ShowSplash() {
